The test panel's power button can only be worked with the mouse, so processing cannot be switched from the keyboard while the panel's window has the focus. Pressing Space there should do what a click on the button does. Holding the key down should switch once. A disabled or hidden button should ignore the key, and so should the panel while a skinned control holds the mouse.

The switch in `WindowProc` handles `WM_COMMAND` and the standby messages, but it has no case for `WM_KEYDOWN`. A key press therefore changes nothing in the panel and simply goes on to the base window. Anyone driving the panel by hand has to aim the mouse at the button or go through the tray icon, and a test that wants to switch processing through window messages has to simulate mouse points or send the tray menu's command. The panel binds a single button, so Space has an obvious target and needs no notion of keyboard focus inside the skin.

I add a `WM_KEYDOWN` case that calls `ToggleProcessing`, the operation the tray icon already uses. It ends in the same click handling as the mouse, so the flag, the button, the hive and the tray icon stay in step. Flipping the flag in the new case would duplicate that sequence. Synthesising mouse events would tie the key to the item's rectangle. I take Space but not Enter, because Space is what presses a button in Windows, while Enter belongs to a dialog's default button. The case ends with `break`, as its neighbours do, so the base window still gets the message.

Auto-repeat is the first trap: a held key sends `WM_KEYDOWN` again and again, and processing would flicker on and off. Windows marks the repeats with `KF_REPEAT` in the high word of `lParam`. A first Space press with `lParam` 0x00390001 has the high word 0x0039, so the flag is clear and the press counts. Its repeat, 0x40390001, has 0x4039 there and is ignored. Under the present lines both messages leave processing as it is; with the new case, a panel that is on goes off at the first message and stays off through the second.

The key must also respect the state of the button. A disabled control ignores the mouse and a hidden one ignores every event, but calling `ToggleProcessing` goes past the button's own event handling, so I test `SkinStateDisabled` and `SkinStateHidden` first. A state of 0x01, plain On, passes, while 0x21, On and Disabled, does not. A Space press between a mouse press on the button and its release would flip the power twice, once for the key and once for the click, so I also refuse the key while `NuvCapture` records a captured control. That record covers the whole process, so a press held in another skinned window blocks the key too, which is harmless. Alt+Space arrives as `WM_SYSKEYDOWN` and still opens the system menu. Shift or Ctrl with Space counts as Space.

A test should send the first press and expect `IsProcessingOn` to change once, with one batch in the hive, and then send a repeat and expect no further change. It should also cover another key, a disabled button and a captured control, all of which must leave the state alone. For a layout without the button, `ToggleProcessing` probably does nothing already, and a test should pin that down as well.

@@ -21,6 +21,23 @@
 {
 constexpr int32_t kPowerButtonId = 1001;
 constexpr const char* kGlobalEnable = "AURGLOB-Global Enable";
+
+// Whether a WM_KEYDOWN is a new press of Space, the key that presses a button in Windows. The
+// repeats of a held key are not, so holding it down switches once.
+bool IsNewSpacePress(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_SPACE && (HIWORD(lParam) & KF_REPEAT) == 0;
+}
+
+// Whether the button may be pressed by a key now. A disabled or hidden one ignores the key as it
+// ignores the mouse. While a control holds the mouse the key is ignored too: the release may
+// click the button, and the two together would switch twice.
+bool TakesKeyPress(const NuvSkinnableButton& button)
+{
+    if ((button.GetState() & (SkinStateDisabled | SkinStateHidden)) != 0)
+        return false;
+    return NuvCapture::Instance().captured == nullptr;
+}
 } // namespace
 
 NuvTestMainPanel::NuvTestMainPanel(const wchar_t* className, unsigned features)
@@ -159,6 +176,12 @@
         if (LOWORD(wParam) < kNuvPresetCommandFirst || LOWORD(wParam) > kNuvPresetCommandLast)
             OnMenuCommand(LOWORD(wParam));
         break;
+    case WM_KEYDOWN:
+        // The power button is the one button this panel binds, so Space means it wherever the
+        // mouse is. Alt+Space comes as WM_SYSKEYDOWN and still opens the system menu.
+        if (IsNewSpacePress(wParam, lParam) && TakesKeyPress(m_power))
+            ToggleProcessing();
+        break;
     case NUVPM_WATCHDOGSTANDBY:
         // The state is taken from m_standby, not from the message's parameters; with no report
         // yet, nothing changes.
